The opening comment of the file move tests says that the last error is set to a marker before each call, but several ReplaceFileW cases never do so. A success that disturbs the last error goes unnoticed there, and a failure can be judged by an error left over from an earlier call. Please make every replacement hold to that promise. Also cover two documented outcomes that have no case yet: an earlier backup being overwritten where hard links are refused, and a last flush that fails after the new file is already in place.

The comment at the top of the file promises that the last error is set to a marker before each call, so that a success which changes it is caught. For replacements this holds in only one place, the case that goes through a symbolic link and calls SetLastError(untouched) first. The table of failures, the case with refused hard links, the case with a second file system and the case with a group that cannot be kept all call ReplaceFileW without setting the marker.

For the successful calls this means that a check is simply absent. They are wrapped in EXPECT_TRUE, and nothing looks at GetLastError afterwards. The platform's rule is that a call that succeeds leaves the last error alone. The cases with an injected fault are where this is easiest to break, because an inner step fails with an errno and the call still has to succeed. If the failed link were translated into a Win32 error on the way to the fallback, the present lines would accept it.

For the failing calls the problem is different, because there the error is compared but may be stale. The loop calls ReplaceFileW, expects FALSE and then compares GetLastError() with row.told. Suppose two rows in succession both expect ERROR_ACCESS_DENIED, which is 5. If the second call returned FALSE without setting any error, the 5 from the first would still be there and the row would pass. With the marker set first, the same call would leave 0xABCD, and the comparison with 5 would fail.

I could put SetLastError(untouched) in front of each call and a matching check behind it. That is how such an omission can come about, though: the same long call is repeated, and each copy has to remember both steps. A small function, replaceWithNew, is the better place. It always takes "new" as the replacement, since every case does, and it receives the folder, the replaced name, the backup name and the expected error.

The expected error follows the convention that the move table uses, where 0 means success. When told is 0, the call must return something other than FALSE and the last error must still be untouched. For any other value the call must return FALSE and leave exactly that error. No caller can check one half and forget the other, and the checks that exist today are all contained in these two.

Two details inside the function matter. The backup may be absent, and ReplaceFileW must then receive a null pointer and not an empty name, so the path is kept in a local string and passed only when backup is not null. The last error is also read directly after the call, before any expectation runs, so that the test framework's own work cannot come between the call and the reading. A scoped trace names the replaced file, because a failed check is now reported from a line inside the shared function.

The second gap is in the case where hard links are refused with EPERM. At present it starts with only "new" and "old" in the folder, so the backup name is always free. The contract of ReplaceFileW says that an earlier backup of that name goes. The symbolic link case does check this, but no fault is set there. Without links the backup probably has to be made by copying, and copying over an existing file can go wrong in its own way.

The contents make such a mistake visible. The earlier backup holds "earlier backup", which is 14 characters, while the old file holds "old". If a copy wrote into the existing file without truncating it, the result would be "oldlier backup", and the comparison with "new old" would fail. The present lines cannot show this, because no earlier backup is ever there. I run the case twice, once with a free name and once with a taken one, so the present situation stays covered.

I also want this case to check that "new" is gone afterwards. A successful replacement consumes the replacement file, and the symbolic link case already expects "(missing)" for it. The path without hard links should behave no differently. The same applies to the case about group rights, which today looks only at the mode 0604. That mode would also be right if the wrong file had been given it, so I add what "old" and "new" hold afterwards.

The third gap is the last flush. The contract says that a failure leaves the replaced file as it was, with one exception: when the last flush fails, the new file already stands but may not survive a loss of power. The opening comment currently says that the old file is left alone on any failure, which is too strong, so it has to name this exception. The move table covers the corresponding outcome for MoveFileExW, but the replacement cases do not.

To reach that flush, a fault must let the earlier ones pass. FaultyFileSystem::fail takes the number of uses that go well first, but writing a fixed number into the test would tie it to the present sequence of system calls. FaultyFileSystem also records the name of each call that it can make fail. I therefore run one replacement without a fault, count the "fsync" entries, and make only the last one fail in a second folder. If the count is 2, the fault is set with after equal to 1, so the first flush succeeds and the second fails with EIO.

That second run should report ERROR_WRITE_FAULT, the error that the platform already gives for EIO from a flush. Afterwards "old" must hold "new", and "new" must be "(missing)". I also set the old file to mode 0640 and check that it is still 0640, because a file that stands after the failure should be the finished one. The count itself needs a guard: the new file's bytes and the renamed entry each need a flush, so fewer than 2 would mean the test no longer reaches the situation it describes.

The counting run is useful as a check of its own. It replaces a file without a backup and without any fault, so afterwards the folder should have exactly one entry, and that entry should hold "new". The case with the second file system already makes the same kind of statement when it expects two entries. Giving each run its own folder and its own FaultyFileSystem keeps the calls of the first run out of the second.

I leave the flush case without a backup. The contract states clearly that the new file stands after that failure, but it says nothing specific about the backup at that moment, and a test should not settle this on its own. The group case still needs root and is still skipped for other users, so its additional checks run only there. The platform layer itself needs no change, since every new expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * the result, the Win32 error left behind, and what every name involved holds afterwards; content
  * gives "(missing)" for a name that is gone. The last error is set to a marker before each call,
  * so a success that changes it is caught. Replacements are also checked for following symbolic
- * links, keeping mode and owner, and leaving the old file alone on any failure.
+ * links, keeping mode and owner, and leaving the old file alone on any failure, except that of the
+ * last flush, which comes when the new file is already in place.
  */
 #include "platform/files.h"
 
@@ -30,6 +31,22 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777U;
+}
+
+// Puts the folder's file "new" in the place of replaced, keeping the old file under backup unless
+// that is null, and checks the answer against told: 0 stands for a success, which must leave the
+// marker alone, and any other value for a failure with that last error. The marker is set before the
+// call, so an error left over from an earlier call can't pass for the error of this one.
+void replaceWithNew(const TemporaryFolder& folder, const char* replaced, const char* backup, DWORD told) {
+    SCOPED_TRACE(std::string("replacing ") + replaced);
+    const std::u16string kept = backup != nullptr ? folder / backup : std::u16string();
+    SetLastError(untouched);
+    const BOOL done = ReplaceFileW(toWide(folder / replaced), toWide(folder / "new"),
+                                   backup != nullptr ? toWide(kept) : nullptr, 0, nullptr, nullptr);
+    // Read at once, before an expectation could do anything that changes it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(done != FALSE, told == 0);
+    EXPECT_EQ(error, told == 0 ? untouched : told);
 }
 
 TEST(FileMoves, aMoveIsOneStepAndReachesTheMedium) {
@@ -102,10 +119,7 @@
     // test's own user, and the replacement must then keep that user.
     bool mayGiveAway = chown((folder.path() / "real/file").c_str(), 1234, 2345) == 0;
     std::filesystem::create_symlink("real/file", folder.path() / "link");
-    SetLastError(untouched);
-    EXPECT_TRUE(
-        ReplaceFileW(toWide(folder / "link"), toWide(folder / "new"), toWide(folder / "backup"), 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), untouched);
+    replaceWithNew(folder, "link", "backup", 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link"));
     EXPECT_EQ(folder.content("real/file"), "new");
     // The earlier backup is overwritten with the content that was replaced.
@@ -152,9 +166,7 @@
         std::filesystem::create_directory(folder.path() / "folder");
         FaultyFileSystem files;
         files.fail(row.call, row.error, row.after);
-        EXPECT_FALSE(ReplaceFileW(toWide(folder / row.replaced), toWide(folder / "new"), toWide(folder / "backup"), 0,
-                                  nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), row.told);
+        replaceWithNew(folder, row.replaced, "backup", row.told);
         EXPECT_EQ(folder.content("old"), "old");
         EXPECT_EQ(folder.content("locked"), "old");
         EXPECT_EQ(folder.content("new"), "new");
@@ -162,16 +174,21 @@
 }
 
 // When hard links are refused with EPERM, the replacement still succeeds and still leaves a backup
-// that holds the old content.
+// that holds the old content, whether the backup name is free or taken by an earlier backup.
 TEST(FileMoves, aReplacementWorksWhereFilesHaveOneNameOnly) {
-    TemporaryFolder folder;
-    folder.write("new", "new");
-    folder.write("old", "old");
-    FaultyFileSystem files;
-    files.fail("link", EPERM);
-    EXPECT_TRUE(
-        ReplaceFileW(toWide(folder / "old"), toWide(folder / "new"), toWide(folder / "backup"), 0, nullptr, nullptr));
-    EXPECT_EQ(folder.content("old") + " " + folder.content("backup"), "new old");
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier backup" : "to a free backup name");
+        TemporaryFolder folder;
+        folder.write("new", "new");
+        folder.write("old", "old");
+        // Longer than the old content, so that a rest of it left in the backup would show.
+        if (earlier) folder.write("backup", "earlier backup");
+        FaultyFileSystem files;
+        files.fail("link", EPERM);
+        replaceWithNew(folder, "old", "backup", 0);
+        EXPECT_EQ(folder.content("old") + " " + folder.content("backup"), "new old");
+        EXPECT_EQ(folder.content("new"), "(missing)");
+    }
 }
 
 // The folder in memory is another file system than that of temporary files on most machines.
@@ -188,8 +205,7 @@
     std::ofstream(other) << "old";
     std::filesystem::create_symlink(other, folder.path() / "link");
     folder.write("new", "new");
-    EXPECT_TRUE(
-        ReplaceFileW(toWide(folder / "link"), toWide(folder / "new"), toWide(folder / "backup"), 0, nullptr, nullptr));
+    replaceWithNew(folder, "link", "backup", 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link"));
     EXPECT_EQ(folder.content("link") + " " + folder.content("backup"), "new old");
     // Only link and backup remain, so neither "new" nor any helper file is left in the folder.
@@ -211,8 +227,43 @@
     FaultyFileSystem files;
     files.fail("fchown", EPERM);
     // No backup name is given here.
-    EXPECT_TRUE(ReplaceFileW(toWide(folder / "old"), toWide(folder / "new"), nullptr, 0, nullptr, nullptr));
+    replaceWithNew(folder, "old", nullptr, 0);
     EXPECT_EQ(modeOf(folder.path() / "old"), 0604U);
+    EXPECT_EQ(folder.content("old"), "new");
+    EXPECT_EQ(folder.content("new"), "(missing)");
+}
+
+// The last flush comes after the new file has taken its place. When it fails the call fails too, but
+// the new file stands, complete and with the mode of the old one.
+TEST(FileMoves, aReplacementWhoseLastFlushFailsHasTakenPlace) {
+    // A replacement without a fault tells how many flushes there are, so that the number is not
+    // fixed here.
+    int flushes = 0;
+    {
+        TemporaryFolder folder;
+        folder.write("new", "new");
+        folder.write("old", "old");
+        FaultyFileSystem files;
+        replaceWithNew(folder, "old", nullptr, 0);
+        for (const std::string& call : files.calls)
+            if (call == "fsync") ++flushes;
+        EXPECT_EQ(folder.content("old"), "new");
+        // Without a backup name the new file is all that remains.
+        EXPECT_EQ(folder.entries(), 1U);
+    }
+    // One for the bytes of the new file and one for its new name, at least.
+    ASSERT_GE(flushes, 2);
+
+    TemporaryFolder folder;
+    folder.write("new", "new");
+    folder.write("old", "old");
+    ASSERT_EQ(chmod((folder.path() / "old").c_str(), 0640), 0);
+    FaultyFileSystem files;
+    files.fail("fsync", EIO, flushes - 1);
+    replaceWithNew(folder, "old", nullptr, ERROR_WRITE_FAULT);
+    EXPECT_EQ(folder.content("old"), "new");
+    EXPECT_EQ(folder.content("new"), "(missing)");
+    EXPECT_EQ(modeOf(folder.path() / "old"), 0640U);
 }
 
 } // namespace
